A widget whose colour or tint goes above 1 does not fade properly with its canvas group. With colour alpha 1 and tint alpha 2, a group at 0.5 still leaves the widget fully opaque, because the excess cancels the fade. A channel that is not a number causes a related problem: setting that same colour or tint again raises the mesh version every time, although nothing has changed.

Group fades should act on the opacity the widget really shows. DrawnColor should report channels within 0..1, and repeating a value should cause no rebuild. GetColor and Tint must still return what was set.

DrawnColor multiplies the widget's colour, its tint and the alpha of the canvas groups in one expression and returns the raw product. Nothing limits the intermediate values. That is harmless while every factor stays in 0..1, but engine::Color stores channels as given, and a factor above 1 is a normal thing to have here. Selectable calls SetTint with each channel of its state colour multiplied by a factor m, so any m above 1 can give a tint whose alpha is above 1 along with its red, green and blue.

The alpha channel is where this goes wrong. A widget cannot be more than fully opaque, so the colour alpha times the tint alpha should count as at most 1 before a group fades it. Today the limit is applied only later, when Color32::FromColor turns the result into bytes, and by then the group alpha has already been multiplied in. The part of the alpha above 1 has been used up cancelling the fade.

With colour alpha 1, tint alpha 2 and a group at 0.5, the present expression gives 1 * 2 * 0.5 = 1, which becomes byte 255, so the widget is still solid in a half-faded panel. With the group at 0.8 the product is 1.6, again byte 255. The widget starts to fade only once the group falls below 0.5, while an ordinary neighbour fades from the start. If the widget's own alpha is limited first, the same inputs give 0.5 and 0.8, which are bytes 128 and 204.

I limit the product of colour and tint, not each factor separately. A tint of 2 on a colour of 0.5 is a legitimate brightening to 1, and limiting the tint to 1 first would leave it at 0.5. Likewise a colour alpha of 2 with a tint alpha of 0.5 gives 1 today and must go on doing so. So Modulate multiplies channel by channel and passes each product through Saturate, and only then does the group alpha come in.

Clamping in SetColor and SetTint would be the other obvious place, but I reject it for two reasons. It would change what GetColor and Tint return to code that stored a value and reads it back, and it would lose exactly the brightening described above. It would also miss colours that never pass through the setter, because the color member is registered as a field and the class table writes it directly. DrawnColor is the point where all of these values meet.

The same function decides what a NaN channel looks like. Color32 turns NaN into 0, but DrawnColor currently hands the NaN on, and a NaN never compares equal to itself. UiBatch reads DrawnColor as well; if it compares that value with a remembered one, which is probable but still has to be checked, a NaN would look like a change each time. Saturate uses the test !(v > 0), so NaN, zero and negative products all become 0, which agrees with the byte conversion.

The setters have their own version of this problem. The comment in SetColor promises that setting the same value every frame causes no rebuild, yet the check is value == color, and that is false whenever a channel is NaN. If code calls SetColor every frame with a NaN alpha, for example from a blend whose factor came out of a zero-length duration, the version goes up on every call and the renderer rebuilds the vertices each time. SetTint has the same comparison and the same flaw.

I therefore compare through SameColor, which treats two channels as the same when they are equal or when both are NaN. For ordinary numbers it answers exactly as operator== does, so an actual change still raises the version. The first NaN after a white colour still counts as a change and raises the version once; repeating it then leaves the version alone. I keep storing the value as given instead of replacing NaN with 0, so the getters stay faithful. The helper needs std::isnan, hence the cmath include.

One consequence a caller can notice is that DrawnColor now stays within 0..1 in all four channels. A red of 0.8 under a tint of 1.5 is returned as 1.2 today and as 1 afterwards. Image and RawImage pass the result straight to Color32::FromColor, as PopulateMesh does here, and that conversion gives byte 255 for both values, so their base colours do not change on that account. I also limit the alpha once more after the group factor, so that a group alpha above 1 cannot push the result out of range again.

For values already in range nothing moves. The alpha is still colour times tint times group, multiplied in the same order, so colour alpha 1, tint alpha 0.5 and a group at 0.5 still give 0.25, as the existing comment says. The group alpha is still looked up at each call, so a running fade needs no new notification.

Tests should pin down the overbright case with a group at 0.5 and expect 0.5, and a tint of 2 on a colour alpha of 0.5 without any fading and expect 1. They should also check that GetColor and Tint return an out-of-range value unchanged. For NaN, a test should set the same colour twice and see MeshVersion rise on the first call only, do the same for the tint, and check that DrawnColor reports 0 for that channel.

@@ -3,6 +3,8 @@
  * building of their vertices. Changing the colour or tint raises a version number instead of
  * rebuilding anything; the vertices are made when BuildMesh is called. It lets PopulateMesh, which
  * a widget can override, write the shape, then hands the result to the vertex modifiers.
+ * Colour and tint are kept as given, even outside 0..1; DrawnColor brings their product into range
+ * before the canvas groups fade it.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,7 +16,32 @@
 #include "platform/ui/VertexHelper.h"
 #include "platform/ui/VertexModifier.h"
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// Limits a channel to 0..1. NaN becomes 0, as it does in the conversion to Color32.
+float Saturate(float v) {
+  if (!(v > 0)) return 0;
+  return v < 1 ? v : 1;
+}
+
+// The product is limited, not the factors: a tint of 2 may brighten a channel of 0.5 to 1.
+engine::Color Modulate(engine::Color x, engine::Color y) {
+  return {Saturate(x.r * y.r), Saturate(x.g * y.g), Saturate(x.b * y.b), Saturate(x.a * y.a)};
+}
+
+// Equal, or both NaN, which == never reports as equal.
+bool SameChannel(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool SameColor(engine::Color x, engine::Color y) {
+  return SameChannel(x.r, y.r) && SameChannel(x.g, y.g) && SameChannel(x.b, y.b) &&
+         SameChannel(x.a, y.a);
+}
+
+}  // namespace
 
 void Graphic::Register(engine::ClassBuilder<Graphic>& b) {
   b.Field("color", &Graphic::color);
@@ -31,15 +58,15 @@
 void Graphic::OnDisable() { GetObject().GetEngine().GetSystem<UISystem>().RemoveGraphic(this); }
 
 void Graphic::SetColor(engine::Color value) {
-  // An equal colour leaves the version alone, so setting the same value every frame causes no
-  // rebuild.
-  if (value == color) return;
+  // The same colour leaves the version alone, so setting one value every frame causes no rebuild,
+  // even when a channel of it is NaN.
+  if (SameColor(value, color)) return;
   color = value;
   SetVerticesDirty();
 }
 
 void Graphic::SetTint(engine::Color value) {
-  if (value == tint) return;
+  if (SameColor(value, tint)) return;
   tint = value;
   SetVerticesDirty();
 }
@@ -48,7 +75,11 @@
   // Group alpha is looked up at each call, not stored: colour alpha 1, tint alpha 0.5 and a group
   // at 0.5 give 0.25.
   const float alpha = CanvasGroup::AlphaAt(GetObject());
-  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
+  // The widget's own alpha is limited before the group's is applied, or the part above 1 would
+  // cancel the fade: colour alpha 1, tint alpha 2 and a group at 0.5 give 0.5, not 1.
+  engine::Color drawn = Modulate(color, tint);
+  drawn.a = Saturate(drawn.a * alpha);
+  return drawn;
 }
 
 RectTransform* Graphic::GetRectTransform() const { return GetComponent<RectTransform>(); }
